Several station monitor tests still pass when the monitor keeps nothing. The last-hour, clock-going-back and report-limit checks mostly set upper limits or loop over what is there, so an empty track list, an empty timeline or blank report texts satisfy them. The check that an unchecked station has no quality sample also holds if that station is missing from the metrics text altogether. Make these four tests fail when the history, the texts or the station are absent, while keeping the present limits. Otherwise a monitor that loses its data would go unnoticed.

The weakness is the same in four tests: they state what must not be exceeded, and hardly ever what must be present. In the last-hour test the timeline is checked with `EXPECT_LE` against 61 and the tracks with `EXPECT_LE` against `StationMonitor::kMaxSatellites`. The points are then checked inside a loop over `d.at("tracks").items()`. An empty timeline has size 0, an empty track map has size 0, and the loop body never runs, so all of that passes.

The comparison between `snr_history` and `tracks` does not help either, because it only asks for equal sizes. If a monitor dropped every satellite from both, the check would compare 0 with 0 and succeed. The lower bound on `epochs_last_hour` is a real one, but it concerns the epoch count, and the count can be right while tracks and timeline are lost.

The test for a clock that goes back has the same hole twice. It feeds 300 epochs from second 5000, then three epochs from second 10, and checks that no remaining point is later than second 12. It never confirms that points existed before the jump, so it cannot tell a restarted history from one that was never recorded. Afterwards, `epochs_last_hour` may be at most 3, which 0 also satisfies.

For the repair I want one small helper next to `Feed`, because both history tests need the same question answered: how many satellites have at least a given number of track points at or after a given time. It takes the `tracks` object, a time in GPS seconds and the least number of points. I could instead put `EXPECT_FALSE(points.empty())` inside the existing loops, but that would still never run for an empty map, which is the very case at issue. Counting outside the loop gives a figure that is 0 when nothing is there.

In the last-hour test, thirty satellites are in view during the final ten minutes, and the last epoch is at second 107199. With one point per satellite per minute, each of them should have at least ten points from `end - 599.0` on, and at least one in the final 60 seconds. I ask for ten rather than eleven because the count depends on whether minutes are counted from the first epoch of the track or on whole minutes of GPS time. The first gives ten and the second eleven, and the test should not settle that choice.

Take a monitor whose `Detail()` gives an empty `tracks` object and an empty `snr_history`. Today the size check sees 0 against the maximum, the loop is skipped, and the two sizes agree at 0. With the helper, the count is 0 where 30 is expected, so the test fails. A monitor that keeps only the newest point of each satellite also passes today; it would meet the final-minute check but fail the one for ten points.

I also want the track map to hold more than thirty satellites. The satellites change every ten minutes, so the last hour sees many more than those in the last epoch, and a monitor that forgot a satellite as soon as it left the view would otherwise be accepted. I do not demand the exact maximum, because how the surplus is chosen is probably the monitor's own business. The timeline gets a floor of 59: the hour touches 61 minutes, the ten-second gap empties none of them, and allowing for a missing minute at each end leaves 59.

For the backward jump, I read the detail once before the jump and pin 300 epochs in the hour, two tracks, and at least five points in each from second 5000 on. Again five is the smaller of the two possible counts: points every 60 seconds from 5000 give five, up to 5240, and whole minutes give six. This makes the later check that nothing is newer than second 12 meaningful, since there is then something to drop.

After the jump, both satellites must have a track with a point at second 10 or later, and the timeline must not be empty. The epoch count keeps its limit of 3 and must also exceed 0. I considered demanding exactly 3, but the present limit leaves open whether the epoch that reveals the jump is itself counted, and I would rather not fix that here. A history that stays empty after the jump gives 0, which passes now and fails afterwards.

The report test already sums the counts to 1000, so losing reports is caught. However, a single entry that holds all 1000 gives the same sum, and an empty `last` is well within `StationMonitor::kMaxText`. I therefore count the entries that have a text and ask for more than one. Requiring a text in each entry would also cover the shared entry for codes beyond the bound; whether that entry keeps a text is not stated by the test, so I leave it open. A text that is kept must begin with the letter that was sent, which shows that it is the report's own text.

The metrics check is the same problem in another form. It asserts that `quevlan_station_qc_slips{station="MAST01SWE"}` is not found, which is also true of a text that omits this station entirely. Looking first for `station="MAST01SWE"` shows that the station is there, so the missing sample can only mean that it has no check. I search for the label alone, because the names of the other metrics are not the point. This relies on each registered station showing some basic figure, which fits `MetricFigures`, where the link state and the epoch total are plain values rather than optional ones.

All present limits stay as they are, so nothing accepted today for a good reason is loosened. The new floors are chosen from the fed epochs and the monitor's documented rate of one point per minute, with room where two readings of that rate differ. The track points are plain JSON arrays whose first element is the time, as the present loops already assume, so the helper needs no further header.

@@ -42,6 +42,21 @@
         b.SetPseudorange(i, OBS_L2_P, 2.2e7);
     }
     s.OnBlock(b);
+}
+
+// How many satellites have at least `least` track points at or after `since`, in GPS seconds.
+// An upper bound on the history, or a loop over its points, also passes when there is no history
+// at all, so the tests ask for this figure beside them.
+int TracksSince(const Json& tracks, double since, int least) {
+    int found = 0;
+    for (const auto& [sat, points] : tracks.items()) {
+        int recent = 0;
+        for (const auto& p : points) {
+            if (p[0].get<double>() >= since) ++recent;
+        }
+        if (recent >= least) ++found;
+    }
+    return found;
 }
 
 TEST(StationMonitor, NamesSatellitesAndSignalsAsRinexDoes) {
@@ -133,6 +148,9 @@
     // An hour that starts within a minute touches 61 of them: second 103599 lies in minute 1726
     // and second 107199 in minute 1786.
     EXPECT_LE(d.at("timeline").size(), 61u);
+    // The 10 s gap leaves no minute without an epoch, so at most the minutes at the two ends of
+    // the hour may be missing.
+    EXPECT_GE(d.at("timeline").size(), 59u);
     EXPECT_LE(d.at("tracks").size(), StationMonitor::kMaxSatellites);
     const double end = kWeek * 604800.0 + t;
     for (const auto& [sat, points] : d.at("tracks").items()) {
@@ -144,12 +162,26 @@
     // Both maps are keyed by satellite and must drop the same ones, or one would grow past the
     // bound checked on the other.
     EXPECT_EQ(d.at("snr_history").size(), d.at("tracks").size());
+    // All of the above would hold for no tracks at all. The thirty satellites of the last ten
+    // minutes must each have a point in the final minute.
+    EXPECT_EQ(TracksSince(d.at("tracks"), end - 60.0, 1), 30);
+    // They must also have one for each of their ten minutes, not just the newest. Counted by whole
+    // minutes of GPS time it is eleven, as their first epoch lies within a minute.
+    EXPECT_EQ(TracksSince(d.at("tracks"), end - 599.0, 10), 30);
+    // Satellites seen earlier in the hour stay too, not only the thirty of the last epoch.
+    EXPECT_GT(d.at("tracks").size(), 30u);
 }
 
 TEST(StationMonitor, AClockThatGoesBackStartsTheHistoryAgain) {
     platform::VirtualClock clock;
     StationMonitor s("X", "y", clock);
     for (int i = 0; i < 300; ++i) Feed(s, 5000.0 + i, {1, 2});
+    // What the jump is to drop must be there first, or the checks after it would show nothing:
+    // five minutes of epochs, with a point a minute for both satellites.
+    const Json before = s.Detail();
+    EXPECT_EQ(before.at("epochs_last_hour"), 300);
+    EXPECT_EQ(before.at("tracks").size(), 2u);
+    EXPECT_EQ(TracksSince(before.at("tracks"), kWeek * 604800.0 + 5000.0, 5), 2);
     // Jumps from 5299 s back to 10 s in the same week. Points from before the jump would lie in
     // the future of the new epochs and would not age out by time.
     for (int i = 0; i < 3; ++i) Feed(s, 10.0 + i, {1, 2});
@@ -158,7 +190,13 @@
     EXPECT_EQ(d.at("epochs_total"), 303);
     for (const auto& [sat, points] : d.at("tracks").items())
         for (const auto& p : points) EXPECT_LE(p[0].get<double>(), kWeek * 604800.0 + 12.0) << sat;
+    // The history starts again and does not just end: both satellites have a track with a point
+    // from the epochs after the jump.
+    EXPECT_EQ(d.at("tracks").size(), 2u);
+    EXPECT_EQ(TracksSince(d.at("tracks"), kWeek * 604800.0 + 10.0, 1), 2);
+    EXPECT_FALSE(d.at("timeline").empty());
     EXPECT_LE(d.at("epochs_last_hour").get<long>(), 3);
+    EXPECT_GT(d.at("epochs_last_hour").get<long>(), 0);
 }
 
 TEST(StationMonitor, StateFollowsTheClockAndTheLink) {
@@ -213,11 +251,20 @@
     // Summing the entries proves that the bound on codes loses no report: what does not get its
     // own entry is still counted.
     long counted = 0;
+    // Entries that have a text: an empty one would be within the length limit as well.
+    long with_text = 0;
     for (const auto& r : d.at("reports_by_code")) {
         counted += r.at("count").get<long>();
-        EXPECT_LE(r.at("last").get<std::string>().size(), StationMonitor::kMaxText);
+        const std::string last = r.at("last").get<std::string>();
+        EXPECT_LE(last.size(), StationMonitor::kMaxText);
+        if (last.empty()) continue;
+        ++with_text;
+        EXPECT_EQ(last.front(), 'a');  // the report's own text, cut at its end
     }
     EXPECT_EQ(counted, 1000);  // the codes beyond the bound in one entry, code -1
+    // A single entry for all reports would give the same sum, so there must be codes with an
+    // entry and a text of their own.
+    EXPECT_GT(with_text, 1);
 }
 
 TEST(StationMonitor, SensorsAndSbasShowWhileTheyLast) {
@@ -301,6 +348,9 @@
     // The brace after the name picks out samples only, since the TYPE line has the same name
     // without one and is expected to be there.
     EXPECT_EQ(text.find("quevlan_station_qc_mp2_rms_meters{"), std::string::npos);
+    // The station without a check is in the text with its other figures, so the sample missing
+    // below is missing for want of a check and not because the station was left out.
+    EXPECT_NE(text.find("station=\"MAST01SWE\""), std::string::npos) << text;
     EXPECT_EQ(text.find("quevlan_station_qc_slips{station=\"MAST01SWE\"}"), std::string::npos);
 }
 
